When lsof runs in a locale that does not treat accented or non-Latin letters as printable, it writes their UTF-8 bytes as hexadecimal escapes. We pass these through unchanged, so a blocking file called `café` is reported as `caf\xc3\xa9`. A user who must find that file and close it before an eject may not recognise it. Process names and open paths read from the field output should show the real characters beyond ASCII. Malformed sequences and ASCII escapes should stay as printed, and so should control and bidirectional characters. The error text should keep lsof's own wording.

The parser copies whatever follows the field letter. A `c` line becomes `currentName` through a plain `std::string(value)`, and an `n` line is appended with `paths.emplace_back(value)`. Neither place considers that lsof does not always print a name byte for byte. A byte that it takes for unprintable comes out as a backslash, an `x` and two hexadecimal digits, and in a plain C locale that applies to every byte of a UTF-8 character beyond ASCII.

This probably happens in ordinary use. `ExternalToolRunner` takes an executable, its arguments and at most a working directory, so the inspector has no way to ask for a UTF-8 locale through that interface. A program started from a desktop often has no locale variables to pass on either. Whether the system runner sets one still has to be checked, but the parser should cope with both forms, because recorded output can contain either.

Take the lines `p412`, `cbash` and `n/mnt/usb/caf\xc3\xa9`. Today they give pid 412, the name `bash` and the path `/mnt/usb/caf\xc3\xa9`, which is 20 ASCII characters long and matches nothing that the user sees in a file manager. With the escapes restored, the path is `/mnt/usb/café`, which is 14 bytes of UTF-8. A path that contains no escapes, such as `/mnt/usb/a`, comes out exactly as it does now.

I restore the characters in the parser, not where the results are displayed. The escapes belong to lsof's output format, and this is the code that knows that format. It is also where duplicates are detected. If one line carries `é` as raw UTF-8 and another carries it as `\xc3\xa9`, both mean the same path, and the `std::find` check recognises that only if it compares restored text. I therefore restore the path before the comparison and store the same string afterwards.

The simplest approach would turn each escape into its byte independently, but I reject it. A single `\xc3` would then put an ill-formed byte into a text that is otherwise valid UTF-8, since `stdoutString()` replaces ill-formed sequences before the parser runs. These records also have a JSON form, and a JSON library may refuse such text. So the unit of work is a whole character: a lead byte and all its continuation bytes must be present as adjacent escapes, or nothing is replaced.

The validity rules are the usual ones for UTF-8. The lead byte determines whether two, three or four bytes are needed, and each later byte must have the continuation pattern. The resulting code point must not be overlong, a surrogate or above U+10FFFF. For example, `\xc0\xaf` would spell a slash in an overlong form, and it stays as printed. A name that was cut in the middle of a character and ends in `caf\xc3` also keeps its escape, which is still readable and loses nothing.

ASCII escapes are deliberately left alone. A lead byte below 0x80 matches none of the three patterns, so `\x20` stays `\x20`, and the short forms such as `\n` are not touched at all. Turning `\n` back into a line feed would put a line break into a path that is meant to occupy one line. The purpose here is to make letters readable, and that does not require raw control characters in the result.

The same concern exists beyond ASCII. The escapes `\xe2\x80\xae` spell U+202E, which reverses the display of what follows it, and `\xe2\x80\xa8` spells a line separator. `host::isControlCharacter` already defines which characters steer the display of text, and its header is included for the line splitting. I use that rule as the last condition, so those characters remain visible as escapes and I do not need a second list here.

There is one ambiguity that I accept. A file whose name literally contains the eight characters `\xc3\xa9` may be printed in the same way as `é`, and the parser cannot tell the two apart. Such names are very rare, whereas accented names are common. If a literal backslash is doubled in the output, as in `\\xc3\\xa9`, the escapes are no longer adjacent, so the sequence is incomplete and the text is copied unchanged.

The limit of 25 paths per process still applies, and it still counts distinct paths, now after restoration. Once a process has 25 paths, I leave the case before restoring the next one, because the result would be discarded. The table entry and its fallback name are set up before that point, so their handling does not change. Restoring a non-empty value always yields a non-empty string, so the existing check on `value.empty()` can stay on the raw text.

For names, restoring on the `c` line is sufficient. `currentName` and the table entry both receive the restored string, so a pid that is met again takes back a name that is already readable. `lsofErrorText` is different: its result serves as what the tool said, and the failure record describes its detail as the text in the tool's own words. I leave that output untouched and state this in its comment, so that the difference between the two functions is clearly intentional.

Tests should pin down a two-byte, a three-byte and a four-byte character in a path, and one escaped character in a process name. They should also cover a raw and an escaped spelling of the same path, which must give one entry. The unchanged cases matter just as much: a truncated sequence, `\xc0\xaf`, `\x20`, the escapes for U+202E, and an escape cut short at the end of the line. The existing fuzz target already calls the parser with arbitrary output, so it will exercise the new bounds as well.

@@ -1,4 +1,5 @@
 // Reading what lsof printed: its field output on standard output, its complaints on standard error.
+// Where the locale makes lsof escape the bytes of a name, the field output is turned back into text.
 
 #include <algorithm>
 #include <charconv>
@@ -13,6 +14,9 @@
 // The cap holds for one parsed run. Further paths are dropped, so a process with 40 open files
 // comes back with an open-file count of 25.
 constexpr std::size_t kMaxPathsPerProcess = 25;
+
+// lsof writes a byte it takes for unprintable as a backslash, an "x" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 4;
 
 struct ParsedProcess {
     std::string name;
@@ -31,10 +35,67 @@
     return value;
 }
 
+// The byte that an escape at the start of the text stands for: "\xc3" gives 0xC3.
+std::optional<std::uint8_t> leadingEscapedByte(std::string_view text) {
+    if (text.size() < kEscapeLength || !text.starts_with("\\x")) return std::nullopt;
+    const auto digits = text.substr(2, 2);
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return byte;
+}
+
+// The UTF-8 bytes of the character beyond ASCII that the escapes at the start of the text spell.
+// Incomplete or ill-formed sequences give nothing, nor do characters that steer how text is shown.
+std::optional<std::string> leadingEscapedCharacter(std::string_view text) {
+    const auto lead = leadingEscapedByte(text);
+    if (!lead) return std::nullopt;
+    std::size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((*lead & 0xE0) == 0xC0) {
+        length = 2, character = *lead & 0x1Fu, smallest = 0x80;
+    } else if ((*lead & 0xF0) == 0xE0) {
+        length = 3, character = *lead & 0x0Fu, smallest = 0x800;
+    } else if ((*lead & 0xF8) == 0xF0) {
+        length = 4, character = *lead & 0x07u, smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    std::string bytes(1, static_cast<char>(*lead));
+    while (bytes.size() < length) {
+        const auto next = leadingEscapedByte(text.substr(bytes.size() * kEscapeLength));
+        if (!next || (*next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (*next & 0x3Fu);
+        bytes += static_cast<char>(*next);
+    }
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || isSurrogate) return std::nullopt;
+    if (host::isControlCharacter(character)) return std::nullopt;
+    return bytes;
+}
+
+// The text with its escaped characters beyond ASCII restored; everything else stays as printed.
+std::string restoringEscapedCharacters(std::string_view text) {
+    std::string restored;
+    restored.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto character = leadingEscapedCharacter(text)) {
+            restored += *character;
+            text.remove_prefix(character->size() * kEscapeLength);
+        } else {
+            restored += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return restored;
+}
+
 }  // namespace
 
 // The first character of a line names its field, and n lines belong to the last p line read.
-// "p412", "cbash", "n/mnt/usb/a" become pid 412, name bash, one path.
+// "p412", "cbash", "n/mnt/usb/a" become pid 412, name bash, one path. Paths are compared with their
+// escapes restored, so "n/mnt/usb/\xc3\xa9" and the same path in plain UTF-8 count once.
 std::vector<VolumeBlockerProcess> VolumeEjectBlockerInspector::parseLsofFieldOutput(
     std::string_view output, std::optional<std::int32_t> excludingPID) {
     std::map<std::int32_t, ParsedProcess> table;
@@ -55,7 +116,7 @@
                 }
                 break;
             case 'c':
-                currentName = std::string(value);
+                currentName = restoringEscapedCharacters(value);
                 // This makes an entry even for a process without paths or for the excluded pid,
                 // which is why the closing loop filters both out.
                 if (currentPID) table[*currentPID].name = currentName;
@@ -65,9 +126,9 @@
                 auto [entry, added] = table.try_emplace(*currentPID);
                 if (added) entry->second.name = currentName.empty() ? "PID " + std::to_string(*currentPID) : currentName;
                 auto& paths = entry->second.paths;
-                if (paths.size() < kMaxPathsPerProcess && std::find(paths.begin(), paths.end(), value) == paths.end()) {
-                    paths.emplace_back(value);
-                }
+                if (paths.size() >= kMaxPathsPerProcess) break;
+                auto path = restoringEscapedCharacters(value);
+                if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
                 break;
             }
             default:
@@ -88,7 +149,7 @@
 
 // Warnings and their indented follow-up lines are dropped, and other nonblank lines are trimmed
 // and joined by newlines. An indented line after a real error is kept, because only a warning can
-// be continued.
+// be continued. Escapes stay as printed here, because this text is passed on as lsof's own words.
 std::string VolumeEjectBlockerInspector::lsofErrorText(std::string_view standardError) {
     std::string errors;
     bool inWarning = false;
